When a shipped track has a second that is too quiet or too loud, the loudness test names only the track. With loops of 30 seconds or more, finding the faulty passage is slow. The failure should say where in the written music that second begins.

The render test walks over the values of audio::WindowRmsDb, one for each window of kRate samples, and expects every level to lie between -30 and -10 dBFS. The loop iterates over the values alone, so the position of a window is lost before the expectations run, and both of them stream only n. A failure therefore gives a level and a track name, although the track is authored as sections of bars and has to be corrected there.

A window of kRate samples is one second long, so the index of a level is also the time in seconds at which its window begins. Printing the index alone would be the smallest change, but the author would still have to convert seconds into bars by hand for each tempo. MusicScore already has SecondsPerBeat, beatsPerBar and the sections with their starting beats, so a small helper next to Db can do the conversion. I keep the two bounds exactly as they are, because only the message is lacking.

Take a score at 120 beats a minute with 4 beats to the bar, whose section "bridge" starts at beat 32, and suppose that the level at index 16 is -33. At present the message holds -33, the bound and the track name. With the helper, second 16 becomes beat 32, and the message adds "second 16, from bridge, bar 9". A level of -20 passes in both cases and prints nothing.

The conversion divides floating-point numbers, so a second that falls exactly on a bar line could come out slightly below it and be reported one bar early. I add 1e-6 to the beat before comparing and truncating, the same tolerance that is small against any written step. Sections are stored in the order played, so the last one that starts at or before the beat is the right one, and a section name that occurs twice is told apart by the bar, which counts from the start of the loop. A window can run on into the next bar, which is why the message says "from". The existing bounds go on pinning down the loudness, and the helper needs no test of its own.

@@ -40,6 +40,17 @@
 };
 
 float Db(float v) { return 20.0f * std::log10(std::max(v, 1e-9f)); }
+
+// Where a time of the loop falls in the written music, for failure messages: "bridge, bar 9"
+// (bars counted from the start of the loop).
+std::string PlaceAt(const MusicScore& s, double seconds) {
+  const double beat = seconds / s.SecondsPerBeat() + 1e-6;  // a bar line belongs to the bar it opens
+  std::string section;
+  for (const MusicSection& sec : s.sections) {
+    if (sec.beat <= beat) section = sec.name;
+  }
+  return section + ", bar " + std::to_string(static_cast<int>(beat / s.beatsPerBar) + 1);
+}
 
 TEST_F(ShippedMusic, AMenuThemeAndThreeDrivingTracksReadCleanly) {
   EXPECT_EQ(problems.find("warn"), std::string::npos) << problems;
@@ -108,9 +119,11 @@
     EXPECT_GT(Db(st.rms), -24.0f) << n;
     EXPECT_LT(Db(st.rms), -12.0f) << n;
     // No stretch of the loop falls silent or blares: every second within a band.
-    for (float db : audio::WindowRmsDb(loop, kRate)) {
-      EXPECT_GT(db, -30.0f) << n;
-      EXPECT_LT(db, -10.0f) << n;
+    const std::vector<float> levels = audio::WindowRmsDb(loop, kRate);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const std::string place = PlaceAt(s, static_cast<double>(i));
+      EXPECT_GT(levels[i], -30.0f) << n << ": second " << i << ", from " << place;
+      EXPECT_LT(levels[i], -10.0f) << n << ": second " << i << ", from " << place;
     }
     EXPECT_NEAR(audio::EstimateTempo(loop, kRate), s.tempo, s.tempo * 0.01f) << n;
     const std::vector<float> onsets = audio::DetectOnsets(loop, kRate);
